The daily word tests spell out the same setup and bookkeeping again and again. A running streak takes two profile setters each time. Tests that check a payout read the balance beforehand and compare against it afterwards. In the day-of-year table, a failing row is identified only by its last payout day, and two rows share day 68, so the message does not say which one broke. Please have these tests state a streak and a payout briefly, and have a failing table row say which case it is. Every existing check must stay as strict as it is now.

These tests repeat two pieces of plumbing. The first is a running streak, which always means a call to SetDailyWordLastPayoutDayOfYear followed by a call to SetDailyWordInRow. That pair stands in the day-of-year table, twice in the ladder test, in the zero amount test and in the broken streak test. The rule under test depends on both values together, yet a reader has to join them up from two long lines every time.

The second piece is measuring a payout. The tests save amountOfCoins or amountOfKeys in a local, call Collect, and then compare the new balance with the saved one plus the expected amount. The completion, ladder, zero amount and unknown type tests all do this. What they want to say is "this word paid 500 coins", but the number is hidden in a sum with a starting balance that does not matter.

The day-of-year table has a weakness of its own. Both of its checks append c.lastPayoutDay to the failure message, but the first two rows both have 68 there. If one of them fails, the message prints 68 and leaves me to work out from the expected value which row it was. All the rows except the one with 364 already carry trailing comments that explain them, only those comments never reach the test output.

I add three small helpers to the fixture, next to Collect. Streak takes the number of days in a row and the day of the year of the last payout, and makes the two setter calls. WordOnStreak sets a word for 2 May 2026 with the last payout on 1 May, which is the arrangement that the ladder loop and the zero amount test share. GainFrom collects letters and returns the difference in coins and keys as a small struct, Gain.

Returning both currencies from one helper is a deliberate choice. Separate helpers for coins and keys would repeat the same read, collect and subtract steps, which is the duplication I want to get rid of. With Gain, each test picks the field it cares about. I do not add new expectations on the other field, because this work is about how the tests are written and not about widening what they demand of the profile.

I also consider folding the streak into Word through extra parameters with defaults. I decide against it, because several tests set a word with no streak at all, and a call with a word, three date numbers and two more integers would be hard to read. Keeping Streak separate also lets the New Year case and the broken streak case combine their own dates with it. WordOnStreak exists only for the ordinary case in which the word comes the day after the last payout.

Take the zero amount test as an example. At present it sets the word for 2 May, sets the last payout to 1 May, sets the streak to 3, saves the coins, collects GO and expects the balance to equal the saved value. Afterwards it calls WordOnStreak with 3 and expects GainFrom("GO").coins to be 0. The profile receives the same setter calls in the same order with the same values, and a balance equal to its earlier value is exactly a difference of 0.

The ladder loop works the same way. For an inRow of 4 it now saves the balance, collects GO and expects the saved balance plus 500; with the helpers it expects a gain of 500. If the payout were missing, the present check would report two balances that differ by 500, while the new one reports 0 against 500. The value of inRow still goes into the message, so the rounds for 4, 5 and 9 stay distinguishable.

The completion test needs a little more care, since it uses one saved balance for two checks. After JUMP it expects the balance to be 100 higher, and after an extra J it expects it still to be 100 higher than at the start. I turn these into a gain of 100 from JUMP and a gain of 0 from J. Together they say the same thing: if the first holds, then the second holds exactly when the balance remains at the start plus 100. The check on the mission count after the extra letter stays where it is.

For the table, I give Case a first field called what, a short label, and open a SCOPED_TRACE with it at the top of the loop body. Google Test then adds the label to any failure inside that iteration, so both checks can drop their streamed day. A failure in the second row says "a day missed" instead of 68, and one in the first row says "paid the day before". The trailing comments turn into the labels, so there is one explanation per row.

I regroup the fields as well, so that the last payout day and the streak before it stand together, followed by the word's date and the expected answers. All the values carry over. The first row still has a last payout on day 68, a streak of 2 and a word on 10 March 2026, and still expects 2 and false. The second still has a word on 11 March and expects 0. The row with 364 gets the label "30 December of a common year", because that is what day 364 is in 2026.

The loop's local today still starts as the opposite of the expected answer. That matters, because GetDailyWordDaysInARow reports through a reference, and a call that forgot to write it must fail. SCOPED_TRACE lives until the end of each iteration, so a label cannot leak into the next row.

One risk is that Streak takes two integers, which can be swapped by mistake. In most calls the values make a swap easy to see, such as a streak of 1 with day 365, and the broken streak test passes a DayOfYear expression as the second argument. A dedicated type for one of them would cost more than it gives in a fixture this small. The comment on Streak names both values in the order of its parameters.

Nothing in the profile or the daily word itself is involved, so only the test code has to move. The tests themselves pin down the result: the same streaks and the same amounts must hold, among them the two keys on 1 January after a payout on day 365 and the 500 coins for the later days. A useful manual check is to alter one expected value in the table for a moment and confirm that the output carries that row's label.

@@ -45,6 +45,29 @@
     void Collect(const std::string& letters) {
         for (char c : letters)
             profile.PickedupLetter(static_cast<char16_t>(c));
+    }
+    /// A streak of `inRow` days whose last payout was on the given day of the year.
+    void Streak(int inRow, int lastPayoutDayOfYear) {
+        profile.SetDailyWordLastPayoutDayOfYear(lastPayoutDayOfYear);
+        profile.SetDailyWordInRow(inRow);
+    }
+    /// A word of 2 May 2026 with the last payout on 1 May, the day before, so that completing it
+    /// continues a streak of `inRow` days instead of starting over.
+    void WordOnStreak(const std::string& w, int inRow) {
+        Word(w, 2026, 5, 2);
+        Streak(inRow, DateTime::FromCivil(2026, 5, 1).DayOfYear());
+    }
+    /// What the pickup of some letters added to the profile.
+    struct Gain {
+        int coins = 0;
+        int keys = 0;
+    };
+    /// Collects the letters and returns what they paid, whatever the profile held before.
+    Gain GainFrom(const std::string& letters) {
+        const int coins = profile.amountOfCoins();
+        const int keys = profile.amountOfKeys();
+        Collect(letters);
+        return {profile.amountOfCoins() - coins, profile.amountOfKeys() - keys};
     }
     PlayerInfo profile;
     testing_support::RecordingTasks tasks;
@@ -73,18 +96,15 @@
 
 TEST_F(DailyWordRulesTest, CompletionPaysOnceAndCountsTheMissions) {
     Word("JUMP", 2026, 3, 10);
-    const int coins = profile.amountOfCoins();
-    Collect("JUMP");
+    EXPECT_EQ(GainFrom("JUMP").coins, 100);
     EXPECT_TRUE(profile.dailyWordPayedOut());
-    EXPECT_EQ(profile.amountOfCoins(), coins + 100);
     EXPECT_EQ(profile.dailyWordInRow(), 1);
     // The payout is recorded under the day the word expires, day 69, whatever the date on which
     // the test runs.
     EXPECT_EQ(profile.dailyWordLastPayoutDayOfYear(), DateTime::FromCivil(2026, 3, 10).DayOfYear());
     EXPECT_EQ(tasks.Count(TaskTarget::DailyQuests), 1);
     EXPECT_EQ(tasks.Count(TaskTarget::DailyQuestInRow), 1);
-    Collect("J"); // already complete and paid
-    EXPECT_EQ(profile.amountOfCoins(), coins + 100);
+    EXPECT_EQ(GainFrom("J").coins, 0); // already complete and paid
     EXPECT_EQ(tasks.Count(TaskTarget::DailyQuests), 1);
 }
 
@@ -93,61 +113,50 @@
 // depending on the length of the year just ended, so 364 breaks the streak.
 TEST_F(DailyWordRulesTest, TheStreakRunsByDayOfYearAcrossNewYear) {
     struct Case {
+        const char* what; // names the row in a failure
         int lastPayoutDay;
+        int inRowBefore;
         int expiryYear, expiryMonth, expiryDay;
-        int inRowBefore;
         int expected;
         bool today;
     };
+    // 10 March 2026 is day 69.
     for (const Case& c : {
-             Case{68, 2026, 3, 10, 2, 2, false}, // 10 March is day 69: paid the day before
-             Case{68, 2026, 3, 11, 2, 0, false}, // a day missed
-             Case{365, 2027, 1, 1, 4, 4, false}, // 31 December of a common year
-             Case{366, 2025, 1, 1, 4, 4, false}, // 31 December of a leap year
-             Case{364, 2027, 1, 1, 4, 0, false},
-             Case{70, 2026, 3, 11, 3, 3, true}, // paid on the word's own day
+             Case{"paid the day before", 68, 2, 2026, 3, 10, 2, false},
+             Case{"a day missed", 68, 2, 2026, 3, 11, 0, false},
+             Case{"31 December of a common year", 365, 4, 2027, 1, 1, 4, false},
+             Case{"31 December of a leap year", 366, 4, 2025, 1, 1, 4, false},
+             Case{"30 December of a common year", 364, 4, 2027, 1, 1, 0, false},
+             Case{"paid on the word's own day", 70, 3, 2026, 3, 11, 3, true},
          }) {
+        SCOPED_TRACE(c.what);
         Word("A", c.expiryYear, c.expiryMonth, c.expiryDay);
-        profile.SetDailyWordLastPayoutDayOfYear(c.lastPayoutDay);
-        profile.SetDailyWordInRow(c.inRowBefore);
+        Streak(c.inRowBefore, c.lastPayoutDay);
         // Starts as the opposite of the expected answer, so the call has to write it for the check
         // to pass.
         bool today = !c.today;
-        EXPECT_EQ(profile.GetDailyWordDaysInARow(today), c.expected) << c.lastPayoutDay;
-        EXPECT_EQ(today, c.today) << c.lastPayoutDay;
+        EXPECT_EQ(profile.GetDailyWordDaysInARow(today), c.expected);
+        EXPECT_EQ(today, c.today);
     }
 }
 
 TEST_F(DailyWordRulesTest, TheLadderPaysByStreakAndItsLastStepFromTheSixthDayOn) {
     // 31 December paid, the word of 1 January completes the second day: two keys.
     Word("GO", 2027, 1, 1);
-    profile.SetDailyWordLastPayoutDayOfYear(365);
-    profile.SetDailyWordInRow(1);
-    const int keys = profile.amountOfKeys();
-    Collect("GO");
+    Streak(1, 365);
+    EXPECT_EQ(GainFrom("GO").keys, 2);
     EXPECT_EQ(profile.dailyWordInRow(), 2);
-    EXPECT_EQ(profile.amountOfKeys(), keys + 2);
 
     // Fifth and later days pay the last entry.
     for (int inRow : {4, 5, 9}) {
-        Word("GO", 2026, 5, 2);
-        // 1 May 2026 is day 121, the day before the word's day 122, so each round continues its
-        // streak instead of starting over.
-        profile.SetDailyWordLastPayoutDayOfYear(DateTime::FromCivil(2026, 5, 1).DayOfYear());
-        profile.SetDailyWordInRow(inRow);
-        const int coins = profile.amountOfCoins();
-        Collect("GO");
-        EXPECT_EQ(profile.amountOfCoins(), coins + 500) << inRow;
+        WordOnStreak("GO", inRow);
+        EXPECT_EQ(GainFrom("GO").coins, 500) << inRow;
     }
 }
 
 TEST_F(DailyWordRulesTest, AZeroAmountPaysNothingButTheWordIsPaid) {
-    Word("GO", 2026, 5, 2);
-    profile.SetDailyWordLastPayoutDayOfYear(DateTime::FromCivil(2026, 5, 1).DayOfYear());
-    profile.SetDailyWordInRow(3); // the fourth day: 0 coins
-    const int coins = profile.amountOfCoins();
-    Collect("GO");
-    EXPECT_EQ(profile.amountOfCoins(), coins);
+    WordOnStreak("GO", 3); // the fourth day: 0 coins
+    EXPECT_EQ(GainFrom("GO").coins, 0);
     EXPECT_TRUE(profile.dailyWordPayedOut());
     // The streak grows from 3 to 4 although nothing was given, so an empty step does not hold the
     // ladder back.
@@ -159,10 +168,8 @@
     // amount.
     DailyWord::REWARDS() = {{static_cast<DailyWordRewardType>(7), 50, ChestType::Normal}};
     Word("GO", 2026, 5, 2);
-    const int coins = profile.amountOfCoins();
-    Collect("GO");
+    EXPECT_EQ(GainFrom("GO").coins, 0);
     EXPECT_TRUE(log.Has("PlayerInfo Unhandled DailyWordRewardType: 7"));
-    EXPECT_EQ(profile.amountOfCoins(), coins);
     EXPECT_TRUE(profile.dailyWordPayedOut());
 }
 
@@ -170,8 +177,7 @@
 // collected: the check alone must clear the streak mission, and clear it once.
 TEST_F(DailyWordRulesTest, ABrokenStreakTakesBackTheStreakMission) {
     Word("GO", 2026, 5, 9);
-    profile.SetDailyWordLastPayoutDayOfYear(DateTime::FromCivil(2026, 5, 1).DayOfYear());
-    profile.SetDailyWordInRow(3);
+    Streak(3, DateTime::FromCivil(2026, 5, 1).DayOfYear());
     profile.CheckIfWeShouldRemoveProgressForDailyQuestInRow();
     EXPECT_EQ(tasks.cleared, (std::vector<TaskTarget>{TaskTarget::DailyQuestInRow}));
 }
